gbk::Truncate promises the longest prefix that fits, cut on a character boundary, but it does not keep that promise when the UTF-8 is broken. After a lead byte whose continuation bytes are missing, it can cut the next, intact character in half, or drop plain letters that would still fit. WriteField builds on it, so a fixed-size field can receive a wrong tail or stay empty. Both should cut such text exactly where the GBK conversion of the same text would reach the limit. Well-formed text must be cut and stored as it is today, and FromUtf8 and Unstorable must return what they return now.

Truncate decides how many bytes belong together from the lead byte alone. It asks Utf8SequenceLength for n, shortens n only where the text ends, and never checks whether the next bytes are continuation bytes. The converter callbacks in FromUtf8 and Unstorable do check this: they step over a bad sequence by its first byte and only those continuation bytes that really follow. So the file has two ideas of where a broken character ends, and the function that cuts text uses the wrong one.

A first example is the byte 0xE4 followed by the letters AB, with maxBytes 2. Today n is 3, so all three bytes form one unit. Its width is that of its GBK form "?AB", which is 3. Since 3 is more than 2, the loop breaks at once and Truncate returns an empty string. The right answer is 0xE4 and A, whose GBK form "?A" takes exactly two bytes.

The second example is worse, because it damages good text. Take a lone 0xE4 followed by 中, whose bytes are E4 B8 AD, again with maxBytes 2. The first unit is E4 E4 B8, which converts to "??" and so has width 2. The final AD no longer fits, and the returned prefix ends two bytes into 中. The header promises a cut on a character boundary, and this is not one.

WriteField inherits both results. With a field of 3 bytes, the first example leaves the field empty, and the second stores "??" where the second question mark is half of a perfectly good character. It also carries a second cutting loop over the GBK bytes, with a comment about broken UTF-8 coming out longer. That loop can only shorten what it is given. It cannot bring back letters that Truncate has already dropped.

The small remedy would be to make Truncate check continuation bytes as the callbacks do. That would fix both examples, but the file would still have a separate walk over the text that must agree with the converter's walk, and WriteField would still convert a text once to measure parts of it and again to store it. I prefer to have one walk only, the one that produces the bytes.

iconv already offers what is needed. When the output buffer is too small for the next character, it stops with E2BIG and leaves the input pointer at that character. The conversion loop relies on this today to continue with a fresh 1024-byte buffer. If I give iconv only the room that is left under the limit, it finds the cut itself, and the input consumed so far is exactly the prefix that Truncate has to return.

So the loop moves into RunWithin, which takes a limit and returns both the converted bytes and the number of input bytes they stand for. Run stays as the unlimited form and passes npos, so the callers that want a whole conversion keep their signature and their result. With npos the room is always the full buffer, which is what the loop uses now.

E2BIG now has two meanings, and the loop has to tell them apart. If iconv wrote something before it stopped, another round is right, because there may still be room. If it wrote nothing, the next character does not fit in the room that is left, and the loop must stop or it would spin forever. A full 1024-byte buffer always holds at least one character, so this exit cannot end an unlimited conversion early.

The replacement for a bad sequence needs its own check, because the callback appends it and iconv knows nothing about it. iconv can fill the last free byte and then report a bad sequence in the same call. I therefore remember the size before the callback runs, and if the replacement goes past the limit, I take it back and stop before counting the skipped input. This way the returned bytes and the count of consumed input always describe the same prefix.

The rule for stepping over a character goes into Utf8CharacterLength, since FromUtf8 and Unstorable each spell it out today with different variable names. It takes the first byte and the continuation bytes that follow, up to the length the lead byte asks for and never past the end. That is the same rule as in both callbacks, so "?" still stands for the same bytes in FromUtf8, and Unstorable still names the same characters.

Under the new code the first example starts with a bad sequence of one byte, because A is not a continuation byte. "?" takes one of the two bytes, A takes the other, and Truncate returns 0xE4 and A. In the second example "?" takes one byte, 中 needs two and only one is left, so iconv writes nothing and the loop stops. Truncate returns the lone 0xE4, and a 3-byte field holds "?" with 中 left out whole.

Well-formed text is cut in the same place as before. For 中a中 and a limit of 4, both versions keep 中a, since the second 中 would bring the width to 5. A character that GBK lacks still counts as one byte, because its replacement is "?". WriteField can then drop its second loop: the converted bytes never exceed size − 1 and never end inside a two-byte character, and the zero fill of the rest of the field stays.

Two side effects deserve a word. Truncate now depends on the converter for plain text too, so if iconv could not open GBK at all it would return an empty string, as FromUtf8 already does. A character that some iconv silently drops could also probably fall outside the prefix once the limit is already full, although it takes no space. Neither matters for the data files, which need a working GBK converter anyway. Otherwise callers such as the memo text, which compares Width with a limit and then calls Truncate, see no difference for sound text.

Tests should pin down the two broken examples, both through Truncate and through WriteField with a 3-byte field. I would also check a bad byte that arrives when the limit is already reached, a limit of 0, a sequence cut off at the end of the text, and an unstorable character such as 😀 just before the limit. A well-formed text longer than 1024 GBK bytes, cut at an odd limit above 1024, covers the round where the remaining room becomes smaller than the buffer.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,32 +22,60 @@
 
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on a sequence it cannot take it calls
-    // onBad(in, left), which returns how many input bytes to skip and
+    // The converted form of the start of an input, and how many bytes of
+    // the input it stands for.
+    struct Prefix {
+        std::string bytes;
+        std::size_t taken = 0;
+    };
+
+    // Converts the whole input; on a sequence it cannot take it calls
+    // onBad(in, left, out), which returns how many input bytes to skip and
     // appends its replacement to out.
     template <typename OnBad>
     std::string Run(std::string_view input, OnBad onBad) {
-        std::string out;
-        if (!IsOpen()) return out;
+        return RunWithin(input, std::string::npos, onBad).bytes;
+    }
+
+    // The same for the longest prefix of the input whose converted form,
+    // replacements included, has at most limit bytes. Neither the input nor
+    // the output is ever cut inside a character.
+    template <typename OnBad>
+    Prefix RunWithin(std::string_view input, std::size_t limit, OnBad onBad) {
+        Prefix result;
+        if (!IsOpen()) return result;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(input.size() * 3 / 2 + 8);
+        std::string& out = result.bytes;
+        out.reserve(std::min(limit, input.size() * 3 / 2 + 8));
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char buffer[1024];
-        while (inLeft > 0) {
+        while (inLeft > 0 && out.size() < limit) {
             char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
+            std::size_t outLeft = std::min(sizeof buffer, limit - out.size());
             std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, outPtr - buffer);
             if (rc != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (errno == E2BIG) {
+                // A whole buffer holds any character, so when nothing was
+                // written the next one does not fit under the limit.
+                if (outPtr == buffer) break;
+                continue;
+            }
             // EILSEQ or EINVAL (a sequence cut off at the end of the input).
+            const std::size_t before = out.size();
             std::size_t skip = onBad(in, inLeft, out);
+            if (out.size() > limit) {
+                // No room for the replacement: the prefix ends before it.
+                out.resize(before);
+                break;
+            }
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        result.taken = input.size() - inLeft;
+        return result;
     }
 
 private:
@@ -89,6 +118,29 @@
     return 1;
 }
 
+// Length of the character at in, where left bytes remain: its first byte
+// and the continuation bytes that really follow, never past the end. A
+// broken sequence so ends where the next character begins.
+std::size_t Utf8CharacterLength(const char* in, std::size_t left) {
+    const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+    std::size_t length = 1;
+    while (length < n && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Encoding to GBK: a character GBK lacks, or a broken sequence, becomes one "?".
+std::size_t ReplaceUnstorable(const char* in, std::size_t left, std::string& out) {
+    out += '?';
+    return Utf8CharacterLength(in, left);
+}
+
+// The longest prefix of the text that takes at most maxBytes bytes in GBK,
+// with those bytes. Cutting and storing both go through here, so they
+// always agree on where a character ends.
+Converter::Prefix GbkPrefix(std::string_view utf8, std::size_t maxBytes) {
+    return FromUtf8Converter().RunWithin(utf8, maxBytes, ReplaceUnstorable);
+}
+
 }  // namespace
 
 namespace gbk {
@@ -96,25 +148,15 @@
 std::string ToUtf8(std::string_view gbkBytes) { return ToUtf8Converter().Run(gbkBytes, ReplaceBadByte); }
 
 std::string FromUtf8(std::string_view utf8) {
-    return FromUtf8Converter().Run(utf8, [](const char* in, std::size_t left, std::string& out) {
-        out += '?';
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        // Skip the continuation bytes that really follow, never past the end.
-        std::size_t skip = 1;
-        while (skip < n && skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        return skip;
-    });
+    return FromUtf8Converter().Run(utf8, ReplaceUnstorable);
 }
 
 std::string Unstorable(std::string_view utf8) {
     std::string found;
     FromUtf8Converter().Run(utf8, [&found](const char* in, std::size_t left, std::string&) {
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        std::size_t take = 1;
-        while (take < n && take < left && (static_cast<unsigned char>(in[take]) & 0xC0) == 0x80) ++take;
-        const std::string_view character(in, take);
+        const std::string_view character(in, Utf8CharacterLength(in, left));
         if (found.find(character) == std::string::npos) found += character;
-        return take;
+        return character.size();
     });
     return found;
 }
@@ -145,17 +187,9 @@
 }
 
 std::string Truncate(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (pos + n > utf8.size()) n = utf8.size() - pos;
-        std::size_t w = n == 1 ? 1 : Width(utf8.substr(pos, n));
-        if (used + w > maxBytes) break;
-        used += w;
-        pos += n;
-    }
-    return std::string(utf8.substr(0, pos));
+    // The converter finds the cut itself, in broken text too: it stops at
+    // the first character whose GBK form no longer fits.
+    return std::string(utf8.substr(0, GbkPrefix(utf8, maxBytes).taken));
 }
 
 std::string ReadField(const char* field, std::size_t size) {
@@ -166,15 +200,9 @@
 
 void WriteField(char* field, std::size_t size, std::string_view utf8) {
     if (size == 0) return;
-    std::string bytes = FromUtf8(Truncate(utf8, size - 1));
-    // Broken UTF-8 can still come out longer; cut between GBK characters.
-    std::size_t keep = 0;
-    while (keep < bytes.size()) {
-        std::size_t n = static_cast<unsigned char>(bytes[keep]) >= 0x81 ? 2 : 1;
-        if (keep + n > size - 1) break;
-        keep += n;
-    }
-    bytes.resize(keep);
+    // At most size − 1 bytes, ending between GBK characters; the zero fill
+    // below supplies the NUL.
+    const std::string bytes = GbkPrefix(utf8, size - 1).bytes;
     std::memset(field, 0, size);
     std::memcpy(field, bytes.data(), bytes.size());
 }
